The checks on what zulcore writes to its trace and report sinks accept output they should reject. Text left after the last newline goes unnoticed, so a sink that ends in half a record still passes. A pid written with leading zeros counts as the right one, and a pid too large for a long ends the test with an exception instead of a failed comparison. Make the report and finaliser tests fail cleanly in these cases, and cover the line checks themselves with small cases of their own. What the tests already verify must stay verified.

These tests exist to show that zulcore writes whole, well-formed lines, so the way they take the text apart matters as much as the expected bodies. Two steps in that reading are too lenient. One is splitting the text into lines, and the other is comparing the pid in the line prefix.

The splitting goes through Lines, which counts only text ended by a newline and silently drops whatever follows the last one. That is reasonable for a general helper, but ExpectReportLines passes its text straight to Lines and then checks only the number and the bodies of the lines it gets back. The finaliser test does the same with the trace file and the report file. In none of these three places does anything look at the dropped remainder.

Take a report text made of the four expected lines, each with its newline, followed by the fragment "2024-". Under the present code, Lines returns four entries, the size assertion holds, and the fragment never reaches a check. Under the new code, the text after the last newline is compared with the empty string, and the test fails with "2024-" in its message. The finaliser test has the same gap: a trace file with two good lines and a broken third one still meets the expected count of 2.

The finaliser test is where this matters most. It is about records written very late in the life of the process, and a record that is cut short at that point is the sort of fault it ought to catch. If the cut record is one of the expected ones, the count is too low and the test already fails. It is the surplus fragment that slips through, and the same new comparison covers it.

The second weakness is in Body. The regular expression accepts any run of digits as the pid, and the code then converts that run with std::stol and compares numbers. For a process with pid 42, a line containing "pid=042" converts to 42 and is accepted, although it is not the pid as the process would normally print it. A line containing "pid=99999999999999999999" is worse: the value does not fit in a long, so std::stol throws std::out_of_range. Body is meant to return an empty string for a line it does not accept, and an exception bypasses that and ends the whole test without showing the line.

I compare the pid as text instead, by setting the first group against std::to_string(pid). With that, "042" differs from "42" and gives an empty string, the twenty-digit value gives an empty string as well, and "42" still matches. Tightening the regular expression to forbid leading zeros would solve only half of the problem, because the conversion could still overflow. Catching the exception would keep a conversion that the check does not need.

For the remainder I add a small function, UnfinishedLine, which returns what stands after the last newline. It relies on rfind returning npos when there is no newline at all: npos + 1 wraps to 0, so the whole text counts as unfinished. An empty text gives an empty result, since substr(0) is valid on an empty string. A text that ends in a newline also gives an empty result, because substr accepts a start equal to the length.

I considered making Lines itself return the remainder as a last entry. It is shared, though, and its documented rule is that an unterminated line is dropped; RunDriver also uses it to split the driver's standard output. Changing it would also weaken the tests here: a final record with the right body but no newline would then count as a line and pass, whereas today it makes the count too low. Keeping Lines as it is and checking the remainder separately avoids that.

In ExpectReportLines the new check is an EXPECT placed before the size assertion, so a text that fails both reports both. The finaliser test has to keep each file's text in a variable, because the same text now goes to UnfinishedLine and to Lines. Reading the file once also means that both checks judge the same content. The existing size assertions and body comparisons stay as they are.

Since a lenient helper was the cause, I want the helpers pinned directly. One test gives Body a matching line, another pid, a zero-padded pid, an oversized pid and a line with stray text before the timestamp; only the first may return its body. Another test covers UnfinishedLine on empty text, on complete text, on a text with a remainder and on a text without any newline, and shows that Lines drops that remainder. The tests against the driver should keep passing, because zulcore documents each record and each report as one line, with a plain pid in front.

@@ -27,10 +27,19 @@
         R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z pid=(\d+) tid=\d+ (.*)$)");
     std::smatch match;
     // No expected body is empty, so the "" returned here can never pass for a match.
-    if (!std::regex_match(line, match, kPrefix) || std::stol(match[1]) != pid) {
+    // The pid is compared as text: a zero-padded one is refused, and one too large for a long is
+    // an ordinary mismatch rather than an exception.
+    if (!std::regex_match(line, match, kPrefix) || match[1].str() != std::to_string(pid)) {
         return "";
     }
     return match[2];
+}
+
+// What follows the last newline of the text, or "" when its last line is complete. Lines drops
+// this remainder, so a test that only counts lines would not notice it.
+std::string UnfinishedLine(const std::string& text) {
+    // Without any newline rfind gives npos, and npos + 1 wraps to 0: all of the text is unfinished.
+    return text.substr(text.rfind('\n') + 1);
 }
 
 // In the order of the driver's calls: known, unknown, foreign, inserts. Number 999 and the foreign
@@ -44,6 +53,8 @@
 };
 
 void ExpectReportLines(const std::string& text, long pid) {
+    // Checked first, so that a fragment is named even when the line count is wrong too.
+    EXPECT_EQ(UnfinishedLine(text), "");
     const std::vector<std::string> lines = Lines(text);
     // A failed ASSERT leaves only this helper, not the test that called it; it guards the indexing
     // of kReportBodies below.
@@ -51,6 +62,26 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(Body(lines[i], pid), kReportBodies[i]) << lines[i];
     }
+}
+
+// The tests further down are only as strict as Body and UnfinishedLine, so both are pinned here.
+TEST(LineChecks, BodyTakesOnlyTheExactPrefix) {
+    const std::string time = "2024-01-02T03:04:05.678901Z";
+    EXPECT_EQ(Body(time + " pid=42 tid=7 some text", 42), "some text");
+    EXPECT_EQ(Body(time + " pid=43 tid=7 some text", 42), "");
+    EXPECT_EQ(Body(time + " pid=042 tid=7 some text", 42), "");
+    // Twenty digits do not fit in a long of 64 bits.
+    EXPECT_EQ(Body(time + " pid=99999999999999999999 tid=7 some text", 42), "");
+    EXPECT_EQ(Body("x" + time + " pid=42 tid=7 some text", 42), "");
+}
+
+TEST(LineChecks, UnfinishedLineIsWhatLinesDrops) {
+    EXPECT_EQ(UnfinishedLine(""), "");
+    EXPECT_EQ(UnfinishedLine("a\nb\n"), "");
+    EXPECT_EQ(UnfinishedLine("a\nb"), "b");
+    EXPECT_EQ(Lines("a\nb").size(), 1U);
+    EXPECT_EQ(UnfinishedLine("b"), "b");
+    EXPECT_EQ(Lines("b").size(), 0U);
 }
 
 TEST(MessageReport, RefusesMissingComponent) {
@@ -100,13 +131,18 @@
     // The driver's destructor function prints one line with three statuses: trace exit, report,
     // unregister.
     EXPECT_EQ(result.values.at("finaliser"), ok + "," + ok + "," + ok);
-    const std::vector<std::string> traceLines = Lines(ReadFile(tracePath));
+    // A record written this late must still be whole, in the trace as in the report below.
+    const std::string traceText = ReadFile(tracePath);
+    EXPECT_EQ(UnfinishedLine(traceText), "");
+    const std::vector<std::string> traceLines = Lines(traceText);
     // The entry was written while main ran, the exit from the finaliser. Registering and
     // unregistering leave no line of their own.
     ASSERT_EQ(traceLines.size(), 2U);
     EXPECT_EQ(Body(traceLines[0], result.pid), "Tavrine/Data Transforms entry 9");
     EXPECT_EQ(Body(traceLines[1], result.pid), "Tavrine/Data Transforms exit 9");
-    const std::vector<std::string> reportLines = Lines(ReadFile(logPath));
+    const std::string reportText = ReadFile(logPath);
+    EXPECT_EQ(UnfinishedLine(reportText), "");
+    const std::vector<std::string> reportLines = Lines(reportText);
     ASSERT_EQ(reportLines.size(), 1U);
     EXPECT_EQ(Body(reportLines[0], result.pid), kReportBodies[0]);
 }
